The history memory tests leave three gaps. No check shows that a point count passed to `HistoryMemoryRefusal` replaces the one held in the loading. Where the tests fix the sample group size, they check the refusal on one thread but not on a pool. `MostHistoryPoints` has no exact figure for a Monte Carlo run, only agreement with the refusal. Please cover these cases with byte counts worked out by hand for group sizes 1 and 2, and make sure a changed group size is put back however the scope ends, because the setting is process-wide.

`HistoryMemoryRefusal` can take its point count from the loading or as an argument, and the argument exists for a signal that is counted but not held. The deterministic checks around the 400,000,000-byte case use only the first form. `MostHistoryPoints` is checked against the second form, but that only shows that the two agree with each other. If the overload ignored its argument and read the loading, no deterministic check here with a known memory would say so directly.

The state in that test already describes 10,000,000 points, so the useful check passes a different count. With 20,000,000 points, a single analysis takes 40 bytes a point, which is 800,000,000 bytes. That is just under 763 MB, and the refusal rounds up, as it does when it reports 400,000,000 bytes as 382 MB. The message must therefore name 20000000 points and 763 MB. In the other direction, 1000 points need 40,000 bytes and must pass against the same 300 MB, although the loading's own history is refused there. Together, the two checks show that the argument wins both when it is larger and when it is smaller.

The block that fixes the group size saves the old value in `before`, sets 2, then sets 1, and restores the old value on its last line. It calls the refusal on one thread only. With size 2 it checks both sides of 11 copies, but with size 1 it checks only that three copies are enough. A count that was too low for size 1 would pass unnoticed, and so would a mistake in how these integrated samples are counted on several workers.

For four threads the expected numbers follow from the documented rule: each worker holds four groups of samples when the group is larger than one and a single sample otherwise, and the run holds three copies besides. Size 2 gives 4 x 4 x 2 + 3 = 35 copies, which is 7,000,000,000 bytes for 10,000,000 points. Size 1 gives 4 + 3 = 7 copies, which is 1,400,000,000 bytes. I check each at the exact need, where the answer is empty, and at one byte less, where it is not. I write the copy counts out instead of calling `HistoryAnalysisBytes`, so that an error in that function cannot appear on both sides of the comparison.

`MostHistoryPoints` has a similar weakness for simulations. The present check takes `most` for 3 GiB on four threads and confirms that this count passes and one more is refused. That is worth keeping, but it would still hold if both functions used the same wrong number of bytes per point. With integrated samples and size 2, one thread costs 220 bytes a point, so 2,200,000,000 bytes must give 10,000,000 points, and one byte less must give 9,999,999. On four threads the cost is 700 bytes a point. With size 1 the costs are 60 and 140 bytes.

These cases need samples that are really integrated, so I set the crack-growth target, turn `kqOption` off and set `fastSimulation` to 0 before them. Otherwise a one-thread run may count only three copies whatever the group size is. The spectrum check after them still expects 0, since a loading that is no history has no limit whatever the simulation options are.

The group size now changes in two tests, so restoring it by hand is no longer attractive. The setting belongs to the process, and an exception, or a later fatal assertion that returns early, would skip the last line of the block and leave the wrong size for other tests. A small scope object that saves the size in its constructor and restores it in its destructor covers those exits. I prefer it to a fixture, because most of the checks do not touch the size and the two sizes are easiest to read as two short scopes.

The object is not copyable, since a copy would restore the size a second time. Its scopes follow one another, so each one saves the size the process had before the test. The existing one-thread checks keep their expected values, and all the new arithmetic fits in 64 bits.

@@ -12,6 +12,20 @@
 
 namespace kavro::run {
 namespace {
+
+// Sets the process-wide sample group size for one scope and puts the size before it back.
+class ScopedSampleGroupSize {
+ public:
+  explicit ScopedSampleGroupSize(int size) : before_(SampleGroupSize()) {
+    SetSampleGroupSize(size);
+  }
+  ~ScopedSampleGroupSize() { SetSampleGroupSize(before_); }
+  ScopedSampleGroupSize(const ScopedSampleGroupSize&) = delete;
+  ScopedSampleGroupSize& operator=(const ScopedSampleGroupSize&) = delete;
+
+ private:
+  const int before_;
+};
 
 // 20 bytes a point for each copy of the state (its 16 and a margin): two for a single analysis,
 // the job's state and the write frequency's probe; a Monte Carlo run one more (the history and
@@ -47,6 +61,11 @@
             "the 300 MB available.");
   EXPECT_EQ(HistoryMemoryRefusal(s, 8, 400ull << 20), "");
   EXPECT_EQ(HistoryMemoryRefusal(s, 8, 0), "") << "an unknown memory refuses nothing";
+  // A count given stands in place of the loading's, larger (800,000,000 bytes) or smaller.
+  EXPECT_EQ(HistoryMemoryRefusal(s, 20'000'000, 8, 300ull << 20),
+            "The history of 20000000 points needs 763 MB of memory for its analysis, more than "
+            "the 300 MB available.");
+  EXPECT_EQ(HistoryMemoryRefusal(s, 1000, 8, 300ull << 20), "");
   s.problem.analysisKind = engine::analysis_kind::kProbabilistic;
   const int group = SampleGroupSize();
   const std::uint64_t needed = HistoryAnalysisBytes(10'000'000, 4, group, true);
@@ -68,14 +87,21 @@
   EXPECT_NE(HistoryMemoryRefusal(s, 1, three - 1), "");
   s.mcs.fastSimulation = 0;
   {
-    const int before = SampleGroupSize();
-    SetSampleGroupSize(2);
+    const ScopedSampleGroupSize inPairs(2);
     const std::uint64_t grouped = 10'000'000ull * 20 * (4 * 2 + 3);
     EXPECT_NE(HistoryMemoryRefusal(s, 1, grouped - 1), "");
     EXPECT_EQ(HistoryMemoryRefusal(s, 1, grouped), "");
-    SetSampleGroupSize(1);
+    const std::uint64_t pooled = 10'000'000ull * 20 * (4 * 4 * 2 + 3);  // a share a worker
+    EXPECT_NE(HistoryMemoryRefusal(s, 4, pooled - 1), "");
+    EXPECT_EQ(HistoryMemoryRefusal(s, 4, pooled), "");
+  }
+  {
+    const ScopedSampleGroupSize oneAtATime(1);
+    EXPECT_NE(HistoryMemoryRefusal(s, 1, three - 1), "");
     EXPECT_EQ(HistoryMemoryRefusal(s, 1, three), "");
-    SetSampleGroupSize(before);
+    const std::uint64_t pooled = 10'000'000ull * 20 * (4 + 3);  // a sample a worker
+    EXPECT_NE(HistoryMemoryRefusal(s, 4, pooled - 1), "");
+    EXPECT_EQ(HistoryMemoryRefusal(s, 4, pooled), "");
   }
   s.problem.loadingKind = engine::loading_kind::kSpectrum;
   EXPECT_EQ(HistoryMemoryRefusal(s, 4, 1), "");
@@ -96,6 +122,21 @@
   const std::size_t most = MostHistoryPoints(s, 4, available);
   EXPECT_EQ(HistoryMemoryRefusal(s, static_cast<std::int64_t>(most), 4, available), "");
   EXPECT_NE(HistoryMemoryRefusal(s, static_cast<std::int64_t>(most) + 1, 4, available), "");
+  // Integrated samples, counted by hand for each group size.
+  s.problem.target = engine::target::kCrackGrowth;
+  s.problem.kqOption = 0;
+  s.mcs.fastSimulation = 0;
+  {
+    const ScopedSampleGroupSize inPairs(2);
+    EXPECT_EQ(MostHistoryPoints(s, 1, 2'200'000'000), 10'000'000u);  // 220 bytes a point
+    EXPECT_EQ(MostHistoryPoints(s, 1, 2'199'999'999), 9'999'999u);
+    EXPECT_EQ(MostHistoryPoints(s, 4, 7'000'000'000), 10'000'000u);  // 700 bytes a point
+  }
+  {
+    const ScopedSampleGroupSize oneAtATime(1);
+    EXPECT_EQ(MostHistoryPoints(s, 1, 600'000'000), 10'000'000u);    // 60 bytes a point
+    EXPECT_EQ(MostHistoryPoints(s, 4, 1'400'000'000), 10'000'000u);  // 140 bytes a point
+  }
   s.problem.loadingKind = engine::loading_kind::kSpectrum;
   EXPECT_EQ(MostHistoryPoints(s, 4, available), 0u);
 }
